The category code repeats itself in ways that make it easy to break. The stored body layout is spelled out once for ordinary categories and twice more for the unspecified one, so a future version bump could leave them disagreeing. Reading and writing a category reference are two separate calls, and AttachToDatabase mixes the question of whether a category has a usable name with the database lookup. Please state the body layout once, use one reference call for both directions, and separate the name decision from the lookup. File contents, results and errors must stay exactly as they are.

The body of a category is a version number followed by a SoftDeleteInfo, and that fact is currently written down three times. NMCategory::Serialize writes 1 or calls ReadSchemaVersion with a maximum of 1, then serializes m_info. NMCategoryUnspecified::Serialize has a storing branch that writes 1 and serializes a temporary SoftDeleteInfo, and a loading path that checks the version again and reads into a local one. The literal 1 therefore occurs four times in the two functions.

Nothing is wrong with the output today, because all these places agree. The weakness is that they must agree and nothing makes them. If someone raises the version for ordinary categories and adds a field, the unspecified category needs the same treatment in both of its paths, or a deliberate decision to differ. I want one function to own the version and the order of the fields, so that a layout change starts from a single place.

That function takes the archive and a SoftDeleteInfo by reference. It writes BodyVersion when storing, checks it through ReadSchemaVersion otherwise, and then serializes the info it was given. Both classes call it, and the only remaining difference between them is which info they pass. I put it in the anonymous namespace because it is an implementation detail, and the class declaration does not have to change.

The tempting shortcut is to drop the override in NMCategoryUnspecified and let the base version run on m_info. That would be a real behaviour change. The unspecified category is one shared instance, so reading a file into its m_info would let the file rename it or mark it deleted for the whole run. SetName and SetSoftDeleted are also public, so its m_info could hold something other than an empty name when it is stored. The override therefore stays and passes a fresh local SoftDeleteInfo.

The fresh object serves both directions. When storing, a default SoftDeleteInfo has an empty name and a clear deleted flag, which is exactly what the temporary supplies now. When loading, it absorbs the stored fields and is then discarded, so the archive still advances past them. For a file that holds version 1, the name "Hinges" and a clear flag in the unspecified body, the present lines read all of it and keep none of it, and the new lines do the same. For version 2, ReadSchemaVersion raises the same bad-schema error before any field is read.

SerializeRef has a similar shape problem. Its two branches call IdentityMapper::SerializeNewRef with the same archive, mapper and factory, and differ only in the object passed and in what happens to the result. I prefer to prepare the outgoing object first, make the call once, and cast the result only when the archive is not storing. The factory is then named once, so reading and writing cannot end up with different ones.

The detail to preserve is the null handling. When storing a null category, the outgoing object is the unspecified instance, so it comes back as that instance after loading. When loading, the outgoing object stays an empty IdentityMapper::Object, which is what passing nullptr produces now. The incoming value of category must not be passed along while loading, even when it is non-null, and keeping the assignment under the IsStoring check guarantees that. The result is still ignored when storing, and CastRef still raises its error for a reference that resolves to nothing or to another class.

AttachToDatabase asks one question in two stages: does this category have a name the database can know it by? A null pointer or a default prototype gives one early return of the unspecified instance, and a blank shown name gives a second. Between them sits a trimmed copy that has no further use in the function. I would move the whole question into GetAttachableName, which returns an empty string whenever the unspecified category should stand in, and leave a single return for that case.

An empty string is a safe signal here, because no usable name is empty: a name that survives the blank test has at least one character that is not whitespace. An optional would express the same thing with more ceremony and no extra information. I also keep the prototype check rather than relying on names, since the unspecified category shows a language-dependent text that is normally not blank. Without that check it would be looked up, and possibly added, as an ordinary category.

The spaces in names need care. For a category named " Oak ", the present lines trim a copy to "Oak", find it is not empty, and pass " Oak " on to FindCategory and to the new NMCategory if none is found. The new lines return " Oak " from the helper, so the lookup and the added category still carry the spaces. For a name of three spaces, the trimmed copy is empty, the helper returns an empty string, and the caller returns the unspecified instance, as it does now. A deleted category has an empty shown name and goes the same way.

The order of decisions also stays the same. The name is settled before GetMaterialsDatabase is asked, so a nameless category resolves to the unspecified instance even when no database is installed, while a named one is still returned unchanged in that situation. Callers such as CNonMilledMaterial, which replaces its own category with the result of AttachToDatabase, see no difference.

Since the helper names SoftDeleteInfo directly in its signature, I include its header explicitly instead of relying on the category header to bring it in. I also mention the shared layout in the comment at the top, and I reword the comment in the unspecified override, because its remark about reading stored fields now covers only half of what the local object does.

Existing tests already pin several attachment results, including the unspecified category, a deleted one and a match on "Hinges". What deserves pinning besides that is the storage side: both kinds of category should store the same bytes as before, and loading an unspecified body with a foreign name and a set flag should leave the shared instance untouched and the archive at the next value. A null reference should round-trip to the unspecified instance, and " Oak " should be attached with its spaces intact.

@@ -2,7 +2,8 @@
  * Stores, copies and resolves the categories of other items. A reference in a file goes through
  * the identity mapper, which gets new objects from the type-code factory, and AttachToDatabase
  * then exchanges a category for the one in the database's list. The unspecified category is one
- * shared instance that stands in wherever a category is missing, nameless or deleted.
+ * shared instance that stands in wherever a category is missing, nameless or deleted. Both kinds
+ * of category are stored in the same body layout, which SerializeVersionedInfo alone defines.
  */
 #include "materials/NMCategory.h"
 
@@ -10,10 +11,37 @@
 #include "foundation/ArchiveWrapper.h"
 #include "materials/MaterialTexts.h"
 #include "materials/MaterialsBase.h"
+#include "materials/SoftDeleteInfo.h"
 
 namespace
 {
 constexpr int TextNotCategorized = 4500;
+constexpr int BodyVersion = 1;
+
+// The stored body of either kind of category: the version, then the name with its deleted mark.
+void SerializeVersionedInfo(ArchiveWrapper& ar, SoftDeleteInfo& info)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(BodyVersion);
+    else
+        ReadSchemaVersion(ar, BodyVersion);
+    info.Serialize(ar);
+}
+
+// The name by which the database can know the category; empty when the unspecified category is to
+// stand for it.
+CString GetAttachableName(const std::shared_ptr<NMCategory>& category)
+{
+    if (!category || category->IsDefaultPrototype())
+        return CString();
+    // The shown name is empty for a deleted category, which therefore counts as nameless.
+    const CString name = category->GetName();
+    CString trimmed = name;
+    // Trimming serves only this blank test. A name such as " Oak " is returned with its spaces.
+    if (trimmed.Trim().IsEmpty())
+        return CString();
+    return name;
+}
 }
 
 void NMCategory::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper>)
@@ -23,11 +51,7 @@
 
 void NMCategory::Serialize(ArchiveWrapper& ar)
 {
-    if (ar.IsStoring())
-        ar.WriteInt(1);
-    else
-        ReadSchemaVersion(ar, 1);
-    m_info.Serialize(ar);
+    SerializeVersionedInfo(ar, m_info);
 }
 
 std::shared_ptr<IManagedIdentity> NMCategory::CloneForLock(std::shared_ptr<IdentityMapper>)
@@ -66,29 +90,22 @@
 void NMCategory::SerializeRef(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper,
                               std::shared_ptr<NMCategory>& category)
 {
+    // Stays empty on loading, where the factory makes the object.
+    IdentityMapper::Object outgoing;
+    // An empty reference is written as the unspecified category, so it comes back as that
+    // instance and not as null.
     if (ar.IsStoring())
-    {
-        // An empty reference is written as the unspecified category, so it comes back as that
-        // instance and not as null.
-        IdentityMapper::SerializeNewRef(ar, mapper, &NMCategory::CreateStoredByTypeCode,
-                                        category ? category : NMCategoryUnspecified::GetInstance());
-        return;
-    }
+        outgoing = category ? category : NMCategoryUnspecified::GetInstance();
     const auto object =
-        IdentityMapper::SerializeNewRef(ar, mapper, &NMCategory::CreateStoredByTypeCode, nullptr);
-    category = IdentityMapper::CastRef<NMCategory>(ar, object);
+        IdentityMapper::SerializeNewRef(ar, mapper, &NMCategory::CreateStoredByTypeCode, outgoing);
+    if (!ar.IsStoring())
+        category = IdentityMapper::CastRef<NMCategory>(ar, object);
 }
 
 std::shared_ptr<NMCategory> NMCategory::AttachToDatabase(const std::shared_ptr<NMCategory>& category)
 {
-    if (!category || category->IsDefaultPrototype())
-        return NMCategoryUnspecified::GetInstance();
-    // The shown name is empty for a deleted category, which sends it to the unspecified one below.
-    const CString name = category->GetName();
-    CString trimmed = name;
-    // Trimming serves only this blank test. A name such as " Oak " is looked up and added with its
-    // spaces.
-    if (trimmed.Trim().IsEmpty())
+    const CString name = GetAttachableName(category);
+    if (name.IsEmpty())
         return NMCategoryUnspecified::GetInstance();
     MaterialsBase* database = GetMaterialsDatabase();
     if (!database)
@@ -119,15 +136,9 @@
 
 void NMCategoryUnspecified::Serialize(ArchiveWrapper& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteInt(1);
-        SoftDeleteInfo().Serialize(ar);
-        return;
-    }
-    ReadSchemaVersion(ar, 1);
-    // The stored fields must still be read, or the archive would stand at the wrong place for
-    // whatever follows.
-    SoftDeleteInfo stored;
-    stored.Serialize(ar);
+    // A throwaway info in place of m_info. On storing it gives the empty name and the clear flag.
+    // On loading it takes the stored fields, which must still be read, or the archive would stand
+    // at the wrong place for whatever follows.
+    SoftDeleteInfo throwaway;
+    SerializeVersionedInfo(ar, throwaway);
 }
